In the round-trip bench, the queue client and the bare client each spell out for themselves how a run is timed. The two figures are compared, so what counts as a run should be defined in one place, with the measured span unchanged.

Both `run` functions end in the same block: they call `Measure::seconds` with a lambda that calls `sendNext()` and then blocks in `loop.exec()`. Only the preparation before it differs. `QueueClient` resets the parser and sets `left`, while `BareClient` sets `next` to 0. The bench exists to compare the two results, so both have to start and stop the clock at the same points. At present that holds only because two copies happen to agree. If someone moved the first send outside the timed lambda in one class, the comparison would be skewed and nothing would fail to compile.

I give the timed span a single definition in a free function, `secondsUntilQuit`, which takes the loop and the action that sends the first request. A common base class holding the loop and the reply handling would remove more repetition. However, the two clients keep count differently, with `left` in one and `next` in the other, and a base class would put a layer between the bare socket and its measurement. A function around the timing alone leaves the path of each single request untouched.

The preparation must stay outside the helper, because it happens before the clock starts today. In `QueueClient`, `sendNext` needs no object and can be passed by name; in `BareClient` it does, so a lambda capturing `this` carries it. Passing the action as a `std::function` adds one indirect call per run, not per request, and both clients pay it equally. `Measure::seconds` already takes its work in the same form.

For example, `QueueClient::run(3)` currently resets the parser, sets `left` to 3, starts the clock, sends one request and waits in the loop until it quits. With the helper, the same steps happen in the same order, and `BareClient::run()` still begins with `next` at 0. A timing bench has no exact value to assert, so the useful check is that it builds and that both ways still run to completion.

@@ -136,6 +136,15 @@
     return {{"id", number % 1000}, {"volume", number % 100}};
 }
 
+/// How long a run of either client takes, in seconds: from its first request until it quits `loop`.
+double secondsUntilQuit(QEventLoop& loop, const std::function<void()>& sendFirst)
+{
+    return Measure::seconds([&] {
+        sendFirst();
+        loop.exec();
+    });
+}
+
 /// The requests one by one through the console's own client: request, reply, handler, next.
 class QueueClient
 {
@@ -169,10 +178,7 @@
     {
         Data::parser.reset();
         left = count;
-        return Measure::seconds([this] {
-            sendNext();
-            loop.exec();
-        });
+        return secondsUntilQuit(loop, sendNext);
     }
 
 private:
@@ -226,10 +232,7 @@
     {
         // Each run starts again with the first text.
         next = 0;
-        return Measure::seconds([this] {
-            sendNext();
-            loop.exec();
-        });
+        return secondsUntilQuit(loop, [this] { sendNext(); });
     }
 
 private:
